The test that reading an object leaves its change count alone runs its calls on an object with nothing selected, no mirror set and no other preparation. So countSelectFace is checked with no face selected, and calls that need a selection or a mirror are not checked at all. I want such calls checked on an object prepared for them, without the preparation itself being mistaken for a change. Cover counting selected vertices, lines and faces, the selected line array, storing a selection, finding a vertex by uid, and the mirror companion. The existing checks should stay.

The second test reuses the Edit row type for calls that must leave changeCount alone, but it ignores one of the type's three members. Each row passes None as its setup, and the loop goes straight from reading the count to calling e.edit(fx). A row in this table that carried a real setup would therefore have it silently skipped. That is why the table holds only calls that can run on the fixture as it is built.

The gap shows in the last row, countSelectFace. No row selects anything before it, so the call probably walks the faces, finds none selected and returns 0, and nobody looks at the result. An implementation that touched the object only when it met a selected face would still pass. Other calls are worse off: storeSelect returns false when nothing is selected, and GetMirrorCompanion returns null without an active mirror. Adding them with None would only test their early exits.

This matters because the count tells a renderer whether what it kept for an object is still good. If counting or storing a selection raised it, the picture would stay correct, but the renderer would rebuild its data for nothing. Such a fault is easy to miss without a test, so the calls should be checked where they have real work to do.

The remedy is to have the loop call e.setup(fx) before it reads the count. The order is essential, because addSelectFace is itself an edit and raises the count. With the read after the setup, before already includes that rise, and the comparison measures the call alone. I could instead put the preparation inside the edit lambda, but then the selection would fall between the two readings and the row would fail for the wrong reason. The rows with None need no special case, since None is an ordinary function that does nothing.

I also consider giving each row its own Fixture, as a table of edits would want. I keep the shared fx, because the eight present rows then run in the same sequence and on the same state as now. UpdateGouraudNormal, for example, still follows UpdateFaceNormal. The price is that setups accumulate: a selected vertex stays selected for later rows. This does no harm as long as the selections do not interfere, and the mirror row goes last so that no other read runs with mirrorType set. The comments have to say this, because the present one states that every setup is None and is not called.

Take the new face row as an example. Its setup selects face 1, and countSelectFace must then return 1, while the present row calls it with no face selected and ignores the answer. For storeSelect, the present table could only give it an empty selection, for which it returns false; with face 1 selected it must return true. In both cases changeCount must be the same before and after the call, whatever value the setup left in it.

The results are worth checking inside the lambdas, since they show that a call did not leave early. For lines I only ask for a count above 0, because an edge selected on both of its faces counts twice, and whether addSelectLine marks one side or both is not this test's concern. getSelectLineArray gets flags 2 and 16, since flag 16 makes it use the face relations, and a buffer of faceSlots bytes, the least it accepts. The uid lookup adds a vertex first, which probably leaves the uid map stale, so the lookup has a map to rebuild. The vertex in slot 0 must still be found at 0.

For GetMirrorCompanion I check the count but not the returned pointer. The setup sets mirrorType to 1, which should make the mirror active, but null is also the documented answer when the clone cannot be made, and that belongs to the mirror's own tests. The clone comparison after the loop should be unaffected, because it reads fx.o->changeCount afresh and asks only that the copy's value be greater. The comment on Edit needs widening too, as the order of setup and reading now protects both tables: a setup can neither make an edit row pass nor make a reading row fail.

@@ -52,7 +52,7 @@
 };
 
 // One table row. The setup runs before the count is read and the edit after it, so changes made by
-// the setup can't make a row pass.
+// the setup can't make a row pass that expects a rise, nor one fail that expects none.
 struct Edit {
     const char* name;
     std::function<void(Fixture&)> setup;
@@ -258,10 +258,11 @@
 
 TEST(ObjectChangeCount, ReadingAndDerivingLeaveItAndNoTwoObjectsShareOne)
 {
-    // One fixture serves all the rows here, as none of them is meant to change the object's count.
+    // One fixture serves all the rows here, as none of the calls under test is meant to change the
+    // object's count. What a setup selects or sets stays in place for the rows after it.
     Fixture fx;
-    // Reuses the row type for calls that must leave the count alone. Every setup is None, and the
-    // loop below doesn't call it.
+    // Reuses the row type for calls that must leave the count alone. A setup gives its call
+    // something to work on and may raise the count itself.
     const std::vector<Edit> reads = {
         {"UpdateFaceNormal", None, [](Fixture& f) { f.o->UpdateFaceNormal(nullptr); }},
         {"UpdateGouraudNormal", None, [](Fixture& f) { f.o->UpdateGouraudNormal(); }},
@@ -272,10 +273,47 @@
         {"SetCurrentView", None, [](Fixture& f) { f.doc.setCurrentView(2); }},
         {"ClearModified", None, [](Fixture& f) { f.doc.clearModified(); }},
         {"countSelectFace", None, [](Fixture& f) { f.doc.countSelectFace(); }},
+        // The results checked below show that the calls met what their setups prepared.
+        {"countSelectVertex with a selection",
+         [](Fixture& f) {
+             f.doc.addSelectVertex({f.Index(), 0}, false);
+         },
+         [](Fixture& f) { EXPECT_EQ(f.doc.countSelectVertex(), 1); }},
+        {"countSelectLine with a selection",
+         [](Fixture& f) {
+             f.doc.addSelectLine({f.Index(), 0, 1}, false);
+         },
+         // An edge selected on both of its faces counts twice, so the exact number is left open.
+         [](Fixture& f) { EXPECT_GT(f.doc.countSelectLine(), 0); }},
+        {"getSelectLineArray",
+         [](Fixture& f) {
+             f.doc.addSelectLine({f.Index(), 0, 1}, false);
+         },
+         [](Fixture& f) {
+             // Flag 16 asks for the edge on the face across it too, which takes the relations.
+             std::vector<unsigned char> bits(size_t(f.o->faceSlots));
+             EXPECT_TRUE(f.doc.getSelectLineArray(f.Index(), bits.data(), f.o->faceSlots, 2 | 16));
+         }},
+        {"countSelectFace with a selection",
+         [](Fixture& f) {
+             f.doc.addSelectFace({f.Index(), 1}, false);
+         },
+         [](Fixture& f) { EXPECT_EQ(f.doc.countSelectFace(), 1); }},
+        {"storeSelect",
+         [](Fixture& f) {
+             f.doc.addSelectFace({f.Index(), 1}, false);
+         },
+         [](Fixture& f) { EXPECT_TRUE(f.doc.storeSelect(0)); }},
+        {"getVertexIndexByID", [](Fixture& f) { f.o->AddVertex({4, 4, 4}); },
+         [](Fixture& f) { EXPECT_EQ(f.o->getVertexIndexByID(f.o->vertices[0].uid), 0); }},
+        // Last, so that no other row runs with the mirror set.
+        {"GetMirrorCompanion", [](Fixture& f) { f.o->mirrorType = 1; },
+         [](Fixture& f) { f.o->GetMirrorCompanion(); }},
     };
     for (const Edit& e : reads) {
-        // Read again for each row, so that one failing row doesn't make the rows after it fail
-        // too.
+        e.setup(fx);
+        // Read after the setup, which may be an edit, and again for each row, so that one failing
+        // row doesn't make the rows after it fail too.
         const uint64_t before = fx.o->changeCount;
         e.edit(fx);
         EXPECT_EQ(fx.o->changeCount, before) << e.name;
